The settings tests lean on positions where names would do. Parameter defaults, the four pots and the EQ sliders are addressed by bare index, and the expected stock values and slider positions sit in arrays separate from what they are checked against. A failing stock value is reported only as a field number. The list of setting fields is also written out twice, and the output level and reference test compares just three of them. Make these tests refer to parameters and fields by name, without repetition, and have that test cover the whole setting. No existing check may be lost or loosened.

The weakness in these tests is that several facts are tied together only by counting. The defaults in Params are a brace list of sixteen numbers whose meaning depends on where each one stands. The stock component check holds nineteen expected values in want and nineteen members in got, and a reader has to match them by index. The slider test does the same with eqIn and eqOut. None of this is wrong today, but each place makes a reader count before trusting an expectation.

The comments already admit the cost. The one in Params says that an id inserted or moved in the enum shifts the defaults without a compile error. The one above want says that a field added to one array must go at the same place in the other, with both sizes and the loop bound raised to match. When a comment has to state a rule like that, I prefer a structure in which the rule is not needed.

For the defaults, only five of the sixteen entries are not zero: the four pots at 5 and P_LEVEL at 100. I therefore zero the array and let a constructor set those five by id. The comment above the struct still describes the resulting state correctly, because jack HIGH, flat EQ, Log 15 %, both switches off, 0 dB and auto reference are all encoded as zero.

A hypothetical shift shows the difference. Suppose an id were placed between P_TAPER and P_POWER_AMP. P_POWER_AMP would become 12 and P_LEVEL 13, so the present list would put its 100 on the power amp switch and leave the instrument level at 0. With assignment by id, the level keeps 100 and the switch keeps 0. The header forbids renumbering because saved projects depend on the ids, so I expect this to stay hypothetical, and readability is the larger gain.

The helper pots has the same problem in a smaller form, since it loops over ids 1 to 4 and its comment warns that it relies on them. The constructor needs the same four pots, so I want one member of Params that turns them all to a given dial. The constructor calls it with 5 and pots calls it with its argument. The member lists P_VOLUME, P_TREBLE, P_MIDDLE and P_BASS, which says what the loop over 1 to 4 leaves unsaid.

For the stock values I put the name, the actual value and the expected value of each member in one row of a table. The loop then runs over the table, so there is no size to keep in step. I considered pointers to members instead, which would avoid passing both a name string and the member itself. They would still need a string for the message, though, and the syntax is heavier than a plain row deserves.

The failure output improves as well. If cMid came out as 4.7e-7 instead of 4.6999999999999995e-7, the present loop would fail with the label "field 4", and the reader would count along got to find the member. The new loop fails on the same comparison with the label "cMid". The comparison stays EXPECT_EQ on doubles, so a last-bit difference is still caught, and the comment that explains this stays with the loop.

The sliders get the same treatment with a two-member row holding the dB value and the position it should give. The fourth row, for example, is 2.5 dB and 0.25. The present code stores 2.5 at index 5 + 3, which is 8, and compares s.eq[3] with 0.25. The new code stores it at P_EQ60 + 3, also 8, and makes the same comparison with the same tolerance of 1e-15. N_EQ_BANDS is P_EQ1250 - P_EQ60 + 1, so the loop still covers five bands.

The second kind of repetition is the list of setting fields. The default-record test names every member of YSetting in turn, and the output and reference test names three of them again. One helper that compares two settings field by field can serve both. I keep it in the anonymous namespace beside pots, because only these tests need it, and adding an equality operator to YSetting would change a header for the sake of a test.

Sharing the helper also closes a gap. The output and reference test sets P_OUTPUT to -36 and P_REFERENCE to 1 in b, then compares volume, level and jack. If the output value were to alter treble, an EQ band or one of the two switches, that test would still pass. With the helper it compares all of those fields too, which is what its name, OutputLevelAndReferenceDoNotEnter, promises.

That wider comparison should hold with the program as it stands. YSetting has no member for output level or reference, and its members correspond to the other parameters: pots, sliders, level, jack and the two switches. The mapping function most probably never reads the two ids. Since a and b are otherwise identical, exact equality is the right test, and no tolerance is needed. The comment has to change with it, because it speaks of the fields compared as if they were a selection.

The helper has one drawback, which is that a failure inside it points at the helper's line and not at the calling test. In the default-record test the call sits in a loop over three tapers, so I add a SCOPED_TRACE with the taper value. A mismatch under taper 1 then says so, whereas the present assertions do not tell the three passes apart. The output and reference test calls the helper once, so the test name is enough there. The helper labels a failing EQ comparison with its band number.

I leave the numbers alone. The expected stock values keep their exact spelling, including 4.6999999999999995e-7, because rewriting such a literal as 4.7e-7 would change which double is compared. The integer literals in the table, such as 5600, are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The language features stay within what these tests need already: a range-based for over a braced list, a local struct and plain aggregates.

What has to be pinned down is mostly equivalence. The constructor must leave index 12 at 100, indices 1 to 4 at 5 and the rest at zero, which is the state that the brace list produces. The default-record test guards part of this itself, since its level, jack, EQ and switches come from those defaults and must equal a default YSetting. One manual duty remains: a member added to YSetting has to be added to the helper, and its comment says so, but that is one place where there are two today.

@@ -14,17 +14,37 @@
 // Parameter defaults by id (jack HIGH, pots at 5, EQ flat, Log 15 %, amp off, 100 mV,
 // speaker off, 0 dB, auto reference).
 struct Params {
-    // The values go by position, with the parameter id as the index, so an id inserted or moved in
-    // the enum shifts these defaults without a compile error. If N_PARAMS grows past the list, the
-    // extra entries are zero.
-    double p[k70::N_PARAMS] = {0, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0};
+    // Zero is the default of every parameter that the constructor does not set by id.
+    double p[k70::N_PARAMS] = {};
+
+    Params() {
+        setPots(5);
+        p[k70::P_LEVEL] = 100;
+    }
+
+    void setPots(double dial) {
+        for (int id : {k70::P_VOLUME, k70::P_TREBLE, k70::P_MIDDLE, k70::P_BASS}) p[id] = dial;
+    }
 };
 
-// Relies on the four pots holding ids 1 to 4. Every other parameter keeps its default, so the EQ
-// stays flat and both stages stay off.
+// Compares every field exactly. A field added to YSetting must be added here too.
+void expectSameSetting(const YSetting& got, const YSetting& want) {
+    EXPECT_EQ(got.treble, want.treble);
+    EXPECT_EQ(got.bass, want.bass);
+    EXPECT_EQ(got.middle, want.middle);
+    EXPECT_EQ(got.volume, want.volume);
+    for (int i = 0; i < k70::N_EQ_BANDS; ++i) EXPECT_EQ(got.eq[i], want.eq[i]) << "band " << i;
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.jack, want.jack);
+    EXPECT_EQ(got.powerAmp, want.powerAmp);
+    EXPECT_EQ(got.speaker, want.speaker);
+}
+
+// All four pots at one dial. Every other parameter keeps its default, so the EQ stays flat and
+// both stages stay off.
 Params pots(double dial, double taper) {
     Params q;
-    for (int id = 1; id <= 4; ++id) q.p[id] = dial;
+    q.setPots(dial);
     q.p[k70::P_TAPER] = taper;
     return q;
 }
@@ -33,17 +53,33 @@
 
 TEST(StockParts, ValuesIncludingTheFourProducts) {
     const k70::YParts p = k70::stockParts();
-    // want and got pair up by index: a field added to one must go at the same place in the other,
-    // with both sizes and the loop bound raised to match.
-    const double want[19] = {5600,   10000, 3.3e-9, 4.7e-6, 4.6999999999999995e-7,
-                             25000,  25000, 1000,   1e-6,   220,
-                             100000, 1e-10, 300,    1500,   10000,
-                             25000,  50000, 680,    1e-9};
-    const double got[19] = {p.rIn,    p.rSrc,   p.cTreble, p.cBass,  p.cMid,     p.potTreble, p.potBass,
-                            p.potMid, p.cIn2,   p.rIn2,    p.rBias2, p.cMiller2, p.beta,      p.rE2,
-                            p.rC2,    p.potVol, p.potEq,   p.rGyr,   p.cGyrBE};
+    struct Field {
+        const char* name;
+        double got, want;
+    };
+    const Field fields[] = {
+        {"rIn", p.rIn, 5600},
+        {"rSrc", p.rSrc, 10000},
+        {"cTreble", p.cTreble, 3.3e-9},
+        {"cBass", p.cBass, 4.7e-6},
+        {"cMid", p.cMid, 4.6999999999999995e-7},
+        {"potTreble", p.potTreble, 25000},
+        {"potBass", p.potBass, 25000},
+        {"potMid", p.potMid, 1000},
+        {"cIn2", p.cIn2, 1e-6},
+        {"rIn2", p.rIn2, 220},
+        {"rBias2", p.rBias2, 100000},
+        {"cMiller2", p.cMiller2, 1e-10},
+        {"beta", p.beta, 300},
+        {"rE2", p.rE2, 1500},
+        {"rC2", p.rC2, 10000},
+        {"potVol", p.potVol, 25000},
+        {"potEq", p.potEq, 50000},
+        {"rGyr", p.rGyr, 680},
+        {"cGyrBE", p.cGyrBE, 1e-9},
+    };
     // Compared exactly, so even a last-bit change in how a value is computed fails here.
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
     // The three long decimals here and cMid above are the four products; the other values are
     // plain decimals.
     const double bands[5][2] = {{6.799999999999999e-6, 2.6999999999999997e-8},
@@ -129,16 +165,19 @@
     Params q;
     // The slider runs backwards: position = (5 - dB) / 10, so +5 dB gives 0, flat gives 0.5 and -1
     // dB gives 0.6.
-    const double eqIn[5] = {5, 0, -5, 2.5, -1};
-    const double eqOut[5] = {0, 0.5, 1, 0.25, 0.6};
-    for (int i = 0; i < 5; ++i) q.p[5 + i] = eqIn[i];
+    struct Slider {
+        double dB, position;
+    };
+    const Slider sliders[k70::N_EQ_BANDS] = {{5, 0}, {0, 0.5}, {-5, 1}, {2.5, 0.25}, {-1, 0.6}};
+    for (int i = 0; i < k70::N_EQ_BANDS; ++i) q.p[k70::P_EQ60 + i] = sliders[i].dB;
     // The parameter is in millivolts and the setting in volts: 5000 becomes 5.0, and 1 below
     // becomes 0.001.
     q.p[k70::P_LEVEL] = 5000;
     q.p[k70::P_JACK] = 1;
     q.p[k70::P_POWER_AMP] = 1;
     YSetting s = settingFromParams(q.p);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.eq[i], eqOut[i], 1e-15) << "band " << i;
+    for (int i = 0; i < k70::N_EQ_BANDS; ++i)
+        EXPECT_NEAR(s.eq[i], sliders[i].position, 1e-15) << "band " << i;
     EXPECT_EQ(s.level, 5.0);
     EXPECT_EQ(s.jack, 0.2445320496623083);
     EXPECT_NEAR(20 * std::log10(s.jack), -12.23, 0.005);
@@ -161,13 +200,10 @@
 TEST(SettingFromParams, OutputLevelAndReferenceDoNotEnter) {
     Params a, b;
     // a and b differ in these two ids alone, so exact equality below shows that neither value
-    // leaks into the fields compared.
+    // leaks into any field of the setting.
     b.p[k70::P_OUTPUT] = -36;
     b.p[k70::P_REFERENCE] = 1;
-    const YSetting sa = settingFromParams(a.p), sb = settingFromParams(b.p);
-    EXPECT_EQ(sa.volume, sb.volume);
-    EXPECT_EQ(sa.level, sb.level);
-    EXPECT_EQ(sa.jack, sb.jack);
+    expectSameSetting(settingFromParams(b.p), settingFromParams(a.p));
 }
 
 TEST(SettingFromParams, DefaultRecordIsAllPotsUpFlatHighBothOff) {
@@ -179,14 +215,7 @@
         // Full rotation must give exactly 1.0 under each taper, as the comparisons allow no
         // rounding. The EQ, level, jack and switches come from the Params defaults, so changing a
         // default in either struct alone breaks the match.
-        EXPECT_EQ(s.treble, d.treble);
-        EXPECT_EQ(s.bass, d.bass);
-        EXPECT_EQ(s.middle, d.middle);
-        EXPECT_EQ(s.volume, d.volume);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.eq[i], d.eq[i]);
-        EXPECT_EQ(s.level, d.level);
-        EXPECT_EQ(s.jack, d.jack);
-        EXPECT_EQ(s.powerAmp, d.powerAmp);
-        EXPECT_EQ(s.speaker, d.speaker);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "taper " << taper);
+        expectSameSetting(s, d);
+    }
+}
